The stored properties tests check which default the control hands to the property bag for every key, but not the value that goes with it. A control that started to write its border width or border style as another numeric type could pass unnoticed, although saved forms would then hold different text. Please have the tests pin down the value and its type for each written key: on a fresh control, after all properties have been set away from their defaults, and after numbers of another type have been read. The defaults must also be shown not to move with the values.

NotingBag is the recording bag in these tests. Its Write appends the key and the text of defaultValue to Asked, then forwards everything to Kept. The value argument therefore reaches the store but leaves no trace in the record. The order test compares Asked with entries such as "LeftBorderWidth Single:240" and "BorderStyle Integer:1", so it fixes the order, the defaults and the types of the defaults. It says nothing about what was handed over as the value.

That gap matters because TextOfValue produces text that stands for a value of the same type, so the type is part of what a host saves. A round trip through a second control is a weak guard here. The reader probably accepts any numeric type for a numeric key, so a width handed over as a Double would come back as the same width, and the getters would look right. Only the saved text would differ from what earlier versions of a form hold.

Take a control whose LeftBorderWidth is 615. Under the present lines, Write records "LeftBorderWidth Single:240" in Asked, which is the same entry a fresh control produces, and the 615 exists only inside Kept. With a second record for values, the same call also leaves "LeftBorderWidth Single:615". If the writer switched to a Double, the text would no longer carry the name Single, and the comparison would fail at that key.

I want this record to be a separate list, Given, next to Asked. Appending the value to the Asked entries would be shorter, but it would change the strings that the order test already compares and would mix two questions in one line. Inspecting Kept.Values afterwards is also possible. However, MemoryBag drops a value that equals its default and holds the rest in a map sorted by key, so neither the defaulted values nor the order of the calls would be visible there. Given uses the same format as Asked, a key followed by the text from TextOfValue, which makes the two lists directly comparable.

That comparison gives a cheap check for the fresh control. Every value equals its default, so Given must equal Asked entry by entry. I add this to the existing order test, since the literal list there already states the expected texts. It does not depend on how MemoryBag decides equality, because both lists are filled before the call is forwarded.

The second case sets all eight properties away from their defaults and spells out the whole list. The colours are the part that needs care. They are unsigned in the program but are stored as signed whole numbers, so 0x80000008 must appear as -2147483640, while 0x000000FF appears as 255 and 0x00FF00 as 65280. I give the font a size of 20 and leave its character set and styles alone, so its text differs from the default only in the size and the name. The same test also writes a fresh control into another NotingBag and compares the two Asked lists. This shows that a default does not follow the property's current value, which would quietly stop a changed property from being stored.

The third case covers a number that arrives in another type than the control's own. The bag holds BackColor as the double 255.0, LeftBorderWidth as the 16-bit integer 600 and BorderStyle as the double 0.0. After reading and writing again, the entries should be "BackColor 255", "LeftBorderWidth Single:600" and "BorderStyle Integer:0", because the getters of QuorvaleBox return a Colour, a float and a std::int16_t whatever was read. The remaining five keys are absent from the bag and go back with their defaults, so the full list can be stated here too.

Nothing else has to change for these cases. Given stays empty when a bag is only read from, and Asked keeps its content for both kinds of call, so checks on the read order are unaffected. The comment at the top describes what NotingBag records, so it has to mention the values as well.

@@ -3,9 +3,9 @@
  * tests cover the order of reads and writes, the default passed with each written key, and that
  * values equal to their defaults, of the wrong type or out of range are treated as absent. They
  * also cover what reading does besides setting values: layout, container notifications, the grid
- * event, the name caption and creating rows. NotingBag records every key it is asked for and
- * forwards the call to a MemoryBag. Keys and Changed turn bag contents and container notifications
- * into UTF-8 lists so the tests can compare them.
+ * event, the name caption and creating rows. NotingBag records every key it is asked for, the
+ * default and the value of each write, and forwards the call to a MemoryBag. Keys and Changed turn
+ * bag contents and container notifications into UTF-8 lists so the tests can compare them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
     // Has one entry per Read or Write, in call order: the key alone for a read, and the key plus
     // the text of the default for a write.
     Lines Asked;
+    // Has one entry per Write, in call order: the key plus the text of the value, in the same form
+    // as the defaults in Asked.
+    Lines Given;
 
     Variant Read(std::u16string_view key) override {
         Asked.push_back(ToUtf8(key));
@@ -45,6 +48,8 @@
         // The default is logged with the key so a test can check, key by key, the default that the
         // writer hands the bag.
         Asked.push_back(ToUtf8(key) + " " + ToUtf8(TextOfValue(defaultValue)));
+        // The text names the type, so a value handed over as another type is noticed too.
+        Given.push_back(ToUtf8(key) + " " + ToUtf8(TextOfValue(value)));
         Kept.Write(key, value, defaultValue);
     }
 };
@@ -82,6 +87,50 @@
         (Lines{"BackColor " + colour(0x8000000F), "ForeColor " + colour(0x80000012),
                "BorderColor " + colour(0x8000000F), "LeftBorderWidth Single:240", "Enabled False",
                "Font Font:9;0;0;0;Fixed", "BorderStyle Integer:1", "ShowGrid False"}));
+    // A fresh control has every default as its value, in the same type.
+    EXPECT_EQ(bag.Given, bag.Asked);
+}
+
+// A round trip does not show the type in which a value was handed over, since the reader takes
+// numbers of any type.
+TEST(StoredProperties, AreWrittenInTheTypesOfTheirDefaults) {
+    HeadlessBox box;
+    box->BackColor(red);
+    box->ForeColor(0x80000008);
+    box->BorderColor(0x00FF00);
+    float width = 615;
+    box->LeftBorderWidth(width);
+    box->Enabled(true);
+    box->BorderStyle(0);
+    box->ShowGrid(true);
+    box->Font(Font{u"Other", 20});
+    NotingBag bag;
+    box->WriteProperties(bag);
+    EXPECT_EQ(bag.Given,
+              (Lines{"BackColor 255", "ForeColor -2147483640", "BorderColor 65280",
+                     "LeftBorderWidth Single:615", "Enabled True", "Font Font:20;0;0;0;Other",
+                     "BorderStyle Integer:0", "ShowGrid True"}));
+    // The defaults do not follow the values.
+    HeadlessBox fresh;
+    NotingBag untouched;
+    fresh->WriteProperties(untouched);
+    EXPECT_EQ(bag.Asked, untouched.Asked);
+}
+
+// Numbers read in another type go back in the key's own one.
+TEST(StoredProperties, AreWrittenInTheirOwnTypesWhateverWasRead) {
+    MemoryBag stored;
+    stored.Values[u"BackColor"] = 255.0;
+    stored.Values[u"LeftBorderWidth"] = std::int16_t{600};
+    stored.Values[u"BorderStyle"] = 0.0;
+    HeadlessBox box;
+    box->ReadProperties(stored);
+    NotingBag bag;
+    box->WriteProperties(bag);
+    EXPECT_EQ(bag.Given,
+              (Lines{"BackColor 255", "ForeColor -2147483630", "BorderColor -2147483633",
+                     "LeftBorderWidth Single:600", "Enabled False", "Font Font:9;0;0;0;Fixed",
+                     "BorderStyle Integer:0", "ShowGrid False"}));
 }
 
 // Each property equals its default, and MemoryBag keeps no key whose value matches the default
